The DOS file tests cover creating a file and renaming a new one over an old one, but nothing exercises DosFile::Replace, the call meant to swap in a whole new file without putting the old one at risk. If it lost the old contents, left a stray file behind or ignored permissions, this suite would still pass. Please cover it: success, abandonment before Close, a name that does not exist yet, symbolic links, missing folders and invalid drives, files the user may not write, a read-only file system, and a write that fails.

DosFile has two ways to write a whole file, Create and Replace, and this suite only ever calls Create. Replace makes the stronger promise. It writes to a new file beside the target, and Close puts that file in the target's place. Until then, and whenever a step fails, the old file stays as it was and nothing else is left behind. A regression in any part of that promise would go unnoticed here.

The gap matters because the likely failures are quiet ones. If Replace truncated the target at once, as Create does, a simple check of the final contents would still pass. So the tests have to look at the folder at the moments when the two calls differ: after Flush but before Close, after the object is destroyed without Close, and after an error.

The ordinary case therefore pauses halfway. The target holds "old", the test writes the line "new" and calls Flush, and then it expects the target still to read "old" with two names in the folder. After Close it expects "new\r\n" and one name. An implementation that wrote straight into the target would show "new\r\n" and a single name at the pause, so both checks there would fail.

I count the names at the pause and do not spell out the second one. How the new file is named is up to the implementation, and a test that fixed that name would break on a harmless change. After Close I compare the exact set of names, because at that point only the target may remain.

The target starts with mode 0640. A private temporary file usually has 0600, and an ordinary new file usually ends up as 0644, so neither would match by accident. The path is given in capitals, as a DOS program might write it, and the single remaining name confirms that the existing file was matched and no second file was created in capitals.

Abandonment needs two targets, one that exists and one that does not. In both cases the text is flushed first, so there really is a file on the disk for the destructor to remove. Afterwards the folder must hold only the old file with its old contents. A leftover temporary file or an empty "absent.ini" would show up in the set of names.

Links get a test of their own because a rename onto the link's own path would replace the link with a plain file. The contents read through that path would look right, while the file the link names would keep its old text. So I read the real file and also check that the link is still a link. A dangling link is included too, since Replace is meant to create its target.

Many of these cases replace a file in one go, so I want a small fixture helper that calls Replace, WriteText and Close and gives the first code other than kOk. The tests that have to stop between those steps use a DosFile directly. The helper uses the object's destructor when it returns early, which is the clean-up path that the failure cases need anyway.

The error codes fit beside the existing ones for Open and Create. For Replace I expect kPathNotFound for a missing folder, kInvalidDrive for a drive letter and kAccessDenied for a folder, which is not a plain file. The set of names then shows that none of these calls created anything. The comment there speaks of failed opens leaving the object closed, and it has to speak of failed calls once replacements come before the ReadRecord check.

For permissions, a file with mode 0 in a folder closed to the user would prove little, because creating the neighbouring file would fail anyway. I make the folder 0777 and the file 0444 instead. A rename over the file is then allowed by the host, so kAccessDenied can only come from Replace respecting the file's own permissions. Mode 0444 also lets the parent process read the contents afterwards without another chmod. Root passes such checks, so this runs in a child that becomes an ordinary user, and it is skipped where that is impossible.

The read-only test already builds the mount in a child, and repeating that set-up for one more call would be wasteful. The child can only return one number, though. Today it returns Create's code, which is 150 when all is well. With both calls it returns Create's code if that is not 150, and otherwise Replace's code. If Create gives 150 and Replace wrongly gives 0, the present test passes, while the new one gets 0 and fails. The folder needs an existing file for this, and MakeFile creates the folder on the way.

For a failing write I considered a tiny file system, but mounting one needs rights that many hosts do not give. A file size limit works for any user. With RLIMIT_FSIZE at 4 bytes, 100 bytes cannot be written, whether the failure appears in WriteText or only in Close. SIGXFSZ has to be ignored, since its default action would end the child. Both settings belong in a child so that the remaining tests are not limited.

I only require that this code is not kOk. The host reports EFBIG there, which is probably mapped to kDiskWriteError, but that still has to be checked, and the exact number is not the point. What counts is that the caller is told and that the folder still holds one file reading "old".

The supporting changes are small. The limit needs sys/resource.h and csignal, and the sets of names need set. The description at the top mentions tests that need other rights or mounts, so it should mention limits as well. No existing check is weakened, and only the tests change.

@@ -3,21 +3,24 @@
  * processes started from small shell scripts, and a printer that feeds a spooler program. File
  * calls take DOS style paths, in any case and with either slash, and answer with DOS error codes,
  * so most tests compare a code and then look at the host's file system directly. Tests that need
- * other rights or mounts do so in a forked child and are skipped where the host does not allow it.
+ * other rights, mounts or limits run in a forked child and are skipped where the host forbids it.
  * Services that belong to the machine, such as Exec, the environment and the clock, are reached
  * through a TestMachine.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "support/temp_folder.h"
 #include "support/test_machine.h"
@@ -34,6 +37,14 @@
   const std::string& root = folder.path;
   std::string Path(const std::string& relative) const { return root + "/" + relative; }
   void MakeFile(const std::string& relative, const std::string& content = "x") { folder.Write(relative, content); }
+  // Replaces a file in one go and gives the first code that is not kOk. After an early return the
+  // destructor drops what was written so far.
+  uint16_t ReplaceWith(const std::string& relative, const std::string& content) {
+    pc::DosFile f;
+    uint16_t code = f.Replace(root + "/" + relative);
+    if (code == kOk) code = f.WriteText(content);
+    return code == kOk ? f.Close() : code;
+  }
   // Collects names until a search call returns anything but kOk. An error such as a missing folder
   // therefore looks like an empty result, and the tests of codes call DirSearch themselves. The
   // names keep the order of the search, which the tests expect to be sorted.
@@ -150,6 +161,60 @@
   EXPECT_EQ(pc::DosErase(root), kAccessDenied);
 }
 
+TEST_F(DosTest, AReplacementTakesTheOldFilesPlaceWhenItIsClosed) {
+  // 0640 is neither the usual mode of a temporary file (0600) nor that of a new one (0644), so it
+  // can only have been taken over from the old file.
+  folder.Write("Zorvane!.ini", "old", 0640);
+  pc::DosFile f;
+  ASSERT_EQ(f.Replace(root + "/ZORVANE!.INI"), kOk);
+  EXPECT_EQ(f.WriteLine("new"), kOk);
+  // Flush puts the text on the disk, but in a second file beside the old one. The name of that
+  // file is not fixed, so the names are only counted here.
+  EXPECT_EQ(f.Flush(), kOk);
+  EXPECT_EQ(folder.Content("Zorvane!.ini"), "old");
+  EXPECT_EQ(folder.Names().size(), 2u);
+  EXPECT_EQ(f.Close(), kOk);
+  EXPECT_EQ(folder.Content("Zorvane!.ini"), "new\r\n");
+  EXPECT_EQ(folder.Names(), (std::set<std::string>{"Zorvane!.ini"}));
+  EXPECT_EQ(fs::status(Path("Zorvane!.ini")).permissions(), fs::perms(0640));
+}
+
+TEST_F(DosTest, AReplacementNeverClosedLeavesNoTrace) {
+  MakeFile("Zorvane!.ini", "old");
+  for (const char* name : {"Zorvane!.ini", "absent.ini"}) {
+    pc::DosFile f;
+    ASSERT_EQ(f.Replace(Path(name)), kOk) << name;
+    EXPECT_EQ(f.WriteText("new"), kOk) << name;
+    // Flushed, so that there is a file on the disk for the destructor to remove.
+    EXPECT_EQ(f.Flush(), kOk) << name;
+  }
+  EXPECT_EQ(folder.Content("Zorvane!.ini"), "old");
+  EXPECT_EQ(folder.Names(), (std::set<std::string>{"Zorvane!.ini"}));
+}
+
+TEST_F(DosTest, AReplacementOfAMissingFileCreatesIt) {
+  EXPECT_EQ(ReplaceWith("new.GPH", "one"), kOk);
+  EXPECT_EQ(folder.Content("new.GPH"), "one");
+  EXPECT_EQ(folder.Names(), (std::set<std::string>{"new.GPH"}));
+}
+
+TEST_F(DosTest, AReplacementFollowsLinks) {
+  MakeFile("real/Zorvane!.ini", "old");
+  fs::create_symlink(Path("real/Zorvane!.ini"), Path("Zorvane!.ini"));
+  fs::create_symlink(Path("real/later.ini"), Path("later.ini"));
+  // The real files are read, not the links: a link overwritten by a plain file would show the new
+  // text too.
+  EXPECT_EQ(ReplaceWith("ZORVANE!.INI", "new"), kOk);
+  EXPECT_EQ(folder.Content("real/Zorvane!.ini"), "new");
+  EXPECT_TRUE(fs::is_symlink(Path("Zorvane!.ini")));
+  // The second link dangles until the file it names is created.
+  EXPECT_EQ(ReplaceWith("later.ini", "first"), kOk);
+  EXPECT_EQ(folder.Content("real/later.ini"), "first");
+  EXPECT_TRUE(fs::is_symlink(Path("later.ini")));
+  EXPECT_EQ(folder.Names(),
+            (std::set<std::string>{"Zorvane!.ini", "later.ini", "real", "real/Zorvane!.ini", "real/later.ini"}));
+}
+
 TEST_F(DosTest, RecordsAreReadWholeOrNotAtAll) {
   MakeFile("v.inf", std::string("ABCDEFGHIJ"));
   pc::DosFile f;
@@ -173,7 +238,12 @@
   EXPECT_EQ(f.Open(root + "/here.txt/inside"), kPathNotFound);
   EXPECT_EQ(f.Open("D:\\MAPS\\SPIRAL.FRM"), kInvalidDrive);
   EXPECT_EQ(f.Open(root), kAccessDenied);
-  // The failed opens above leave the object closed, and that is reported even when no bytes are
+  // Replacing gives the same codes, and a refused call leaves no new file behind.
+  EXPECT_EQ(f.Replace(root + "/nodir/file.txt"), kPathNotFound);
+  EXPECT_EQ(f.Replace("D:\\MAPS\\SPIRAL.FRM"), kInvalidDrive);
+  EXPECT_EQ(f.Replace(root), kAccessDenied);
+  EXPECT_EQ(folder.Names(), (std::set<std::string>{"here.txt"}));
+  // The failed calls above leave the object closed, and that is reported even when no bytes are
   // asked for.
   EXPECT_EQ(f.ReadRecord(std::span<uint8_t>()), kFileNotOpen);
 }
@@ -207,8 +277,23 @@
   EXPECT_EQ(code, kAccessDenied);
 }
 
+TEST_F(DosTest, AFileThatMayNotBeWrittenIsNotReplaced) {
+  // Everyone may write in the folder, so the host would allow a rename over the file. Only the
+  // file's own permissions speak against replacing it.
+  folder.Write("Zorvane!.ini", "old", 0444);
+  chmod(root.c_str(), 0777);
+  int code = InChild([&] {
+    if (!BecomeOrdinaryUser()) return kCannot;
+    return int(ReplaceWith("Zorvane!.ini", "new"));
+  });
+  if (code == kCannot) GTEST_SKIP() << "cannot run as an ordinary user here";
+  EXPECT_EQ(code, kAccessDenied);
+  EXPECT_EQ(folder.Content("Zorvane!.ini"), "old");
+  EXPECT_EQ(folder.Names(), (std::set<std::string>{"Zorvane!.ini"}));
+}
+
 TEST_F(DosTest, AReadOnlyFileSystemIsWriteProtected) {
-  fs::create_directory(Path("ro"));
+  MakeFile("ro/old.gph", "old");
   // The steps depend on their order. The new namespace is made private first, so that no mount
   // reaches the parent; then the folder is bound onto itself to become a mount of its own; and a
   // remount makes it read-only, as a plain bind does not apply that flag.
@@ -219,10 +304,30 @@
         mount(nullptr, Path("ro").c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
       return kCannot;
     pc::DosFile f;
-    return int(f.Create(root + "/ro/new.gph"));
+    // The child has one result for two calls: the code of Create if that is wrong already, else
+    // the code of Replace.
+    uint16_t created = f.Create(root + "/ro/new.gph");
+    return int(created == kWriteProtected ? f.Replace(root + "/ro/old.gph") : created);
   });
   if (code == kCannot) GTEST_SKIP() << "cannot mount a read-only folder here";
   EXPECT_EQ(code, kWriteProtected);
+  EXPECT_EQ(folder.Content("ro/old.gph"), "old");
+}
+
+TEST_F(DosTest, AReplacementThatCannotBeWrittenKeepsTheOldFile) {
+  MakeFile("Zorvane!.ini", "old");
+  int code = InChild([&] {
+    // No file may grow past 4 bytes in this child, which stands for a full disk. The signal that
+    // comes with the limit would end the child, so it is ignored and the write fails instead.
+    rlimit limit{4, 4};
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) return kCannot;
+    return int(ReplaceWith("Zorvane!.ini", std::string(100, 'x')));
+  });
+  if (code == kCannot) GTEST_SKIP() << "cannot limit the size of files here";
+  // The error may come from the write or, when the text is buffered, from Close.
+  EXPECT_NE(code, kOk);
+  EXPECT_EQ(folder.Content("Zorvane!.ini"), "old");
+  EXPECT_EQ(folder.Names(), (std::set<std::string>{"Zorvane!.ini"}));
 }
 
 TEST(DosErrors, EveryErrnoBecomesADosCode) {
